The refusal tests promise that a program cannot use a bad image, but they try that promise on only three of the thirteen vchip.h functions that can return VCHIP_E_IMAGE, and on a single view. Please cover each of those functions and each view that view.h brings in: on a refused image, on a good one, and as the first call a program makes. Also check that a program can close a refused image, open a good one, and go back. When a call breaks the promise, the failure message should name it, because a bare status number tells a maintainer little.

The refusal check runs in a child process and reports through its exit status, where 0 means that everything was as promised. For the functions of vchip.h that change the chip, it tries vchip_cable_plug, vchip_reset and vchip_trace_set. For the views it tries vchip::port(0, 3) and expects std::runtime_error. After that it only asks vchip_open for the text.

That is a thin sample of what the headers promise. Thirteen functions in vchip.h document VCHIP_E_IMAGE as a result, directly or by reference to vchip_cable_plug or vchip_counter_set. The header view.h says that an image that cannot be used makes a view throw, and it pulls in a whole family of views for rules, queues, VLANs and so on. Each of these is an entry point of its own, so each could forget to look at the image without any refusal test noticing.

An example shows the gap. Suppose vchip_pair_set answered 0 on an image that holds only "hello\n". Today the child never calls that function, so it still returns 0 and the test passes. With the function in a table of calls, the child compares its answer with VCHIP_E_IMAGE, finds 0, and exits with status 109, since vchip_pair_set has index 9 and the calls are numbered from 100.

I could write one more if statement per function, in the style of the existing steps. With thirteen functions and forty-one view calls that becomes a long ladder of hand-numbered returns, and the same list would be needed again for the other situations I want to cover. So I use two tables, kCalls and kViews, whose entries pair a name with a lambda that captures nothing. The steps for the SDK, the adapter and the trace stay written out, because their expected answers differ from one another.

The arguments in the tables should be ordinary ones: unit 0, port 3, and index 0 for rules, meters and counters. That way a refusal has no other explanation than the image. The partner record for vchip_cable_plug keeps the values that the present step uses. The station has an address starting with 2, which is no group address, as vchip_station_t asks.

Views need a small helper, because they answer with an exception. The present try block accepts std::runtime_error and lets anything else escape, which would probably end the child without saying which view was at fault. The helper refuses returns true only for std::runtime_error and false for any other std::exception or for a normal return. If vchip::cable threw std::out_of_range, for instance, the child would now exit with status 162, which is 150 plus its index 12.

Numbers such as 109 and 162 are no use to a reader by themselves, so broken_promise turns a status back into a name. It looks in the two tables, treats 1000 and above as a signal, as child.h documents for Outcome::status, and otherwise reports the number of the step. Every status check on use_refused_image gets this text as its message. In expect_refused_file it follows the reason that is already there, so both remain visible.

The numbers have to stay apart from each other. An exit status holds only values below 256, and the hand-numbered steps use small numbers, so the calls start at 100 and the views at 150. A static_assert keeps the calls from growing into the views and the views from growing past 255. The test for a program that asks first has a clash of this kind today: its lambda returns 1 and 2 for its own checks, while 1 is also what use_refused_image returns for its first step. I move those two to 21 and 22.

Coverage on a refused image alone leaves a doubt: a table entry could be refused for a reason that has nothing to do with the file. The counterpart is a run of the same tables over the good image, in which no call may answer VCHIP_E_IMAGE and no view may throw std::runtime_error. I do not ask for 0 from every call there, because the ability word in the partner record may well be refused as a value, and that is not the subject of this test.

There is a second gap, in the order of calls. The header says that the first call of any kind opens the chip, but use_refused_image starts with a get whose output word is preset to 77, and that step uses up the opening. The functions after it only ever meet an image that has been refused already. So I also run every table entry in a child of its own, where it is the very first call, and then check that the file still holds "hello\n".

In those single-call runs I leave the printed output alone. For a view the reason may reach the program through the exception, and whether a line is printed as well is not something the header settles. What is documented is the answer, or the exception, and the test should pin down just that. The exact line remains checked by expect_refused_file and by the tests around it.

The last case is vchip_close. Its documentation describes a program that looks at one image after the other and sets VCHIP_IMAGE in between, which matters most after a refusal: a refusal that stuck to the process would make the function pointless. The test opens a bad file, runs the full refused check, closes, points the variable at the good image, and expects null from vchip_open. Then it goes back to the bad file and expects the same text and the same refusals.

For the good image in the middle of that test I reuse the fact that use_refused_image stops with status 1 and prints nothing there, which the good-image test already pins down. That lets me demand empty output from the whole child, since the program asks through vchip_open each time. The bad file is a separate one in the test's directory, so the good image made in SetUp is used directly and not as a copy.

One small addition completes the refused check: vchip_result_text must still have a sentence for VCHIP_E_IMAGE, because that is the code a refused program will want to explain. Beyond that, the file needs iterator for std::ssize, stdexcept for the exceptions it catches, and stdlib.h for setenv. The views already rely on defaulted comparison operators, so C++20 is a given. The cost is some fifty more short-lived children, which should be acceptable, since each of them makes a single call.

@@ -7,6 +7,9 @@
 #include <swctl/platform/sdk.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,121 @@
 using vchip_test::word_at;
 using vchip_test::write_file;
 
-// What a program sees of a refused image: 0 if all is as promised.
+const vchip_partner_t kPartner = {1, 0x80000000u};
+const vchip_station_t kStation = {1, {2, 0, 0x5e, 0, 0, 1}, 0};
+
+struct Call {
+  const char *name;
+  int32_t (*call)();
+};
+
+// Every function of vchip.h that can answer VCHIP_E_IMAGE, on a unit and a port that exist.
+const Call kCalls[] = {
+    {"vchip_reset", [] { return vchip_reset(); }},
+    {"vchip_trace_set", [] { return vchip_trace_set(1); }},
+    {"vchip_cable_plug", [] { return vchip_cable_plug(0, 3, &kPartner); }},
+    {"vchip_cable_pull", [] { return vchip_cable_pull(0, 3); }},
+    {"vchip_medium_set", [] { return vchip_medium_set(0, 3, 0); }},
+    {"vchip_station_learn", [] { return vchip_station_learn(0, 3, &kStation); }},
+    {"vchip_l2_mark", [] { return vchip_l2_mark(0, 1, kStation.mac, 0, 0); }},
+    {"vchip_time_pass", [] { return vchip_time_pass(0, 1); }},
+    {"vchip_acl_count", [] { return vchip_acl_count(0, 0, 1, 64); }},
+    {"vchip_pair_set", [] { return vchip_pair_set(0, 3, 0, VCHIP_FAULT_OPEN, 100); }},
+    {"vchip_counter_set", [] { return vchip_counter_set(0, 3, 0, 1); }},
+    {"vchip_counter_add", [] { return vchip_counter_add(0, 3, 0, 1); }},
+    {"vchip_storm_exceed", [] { return vchip_storm_exceed(0, 3, 0); }},
+};
+
+struct View {
+  const char *name;
+  void (*take)();
+};
+
+// Every view of view.h and of the headers that it includes.
+const View kViews[] = {
+    {"vchip::port", [] { vchip::port(0, 3); }},
+    {"vchip::switch_wide", [] { vchip::switch_wide(0); }},
+    {"vchip::platform", [] { vchip::platform(); }},
+    {"vchip::dump_json", [] { vchip::dump_json(-1); }},
+    {"vchip::dump_json of a part", [] { vchip::dump_json(-1, vchip::DumpPart{}); }},
+    {"vchip::acl_rule", [] { vchip::acl_rule(0, 0); }},
+    {"vchip::acl_rules", [] { vchip::acl_rules(0); }},
+    {"vchip::acl_form", [] { vchip::acl_form(0); }},
+    {"vchip::meter", [] { vchip::meter(0, 0); }},
+    {"vchip::burst_sizes", [] { vchip::burst_sizes(0); }},
+    {"vchip::acl_count", [] { vchip::acl_count(0, 0); }},
+    {"vchip::attacks", [] { vchip::attacks(0); }},
+    {"vchip::cable", [] { vchip::cable(0, 3); }},
+    {"vchip::counters", [] { vchip::counters(0, 3); }},
+    {"vchip::defaults", [] { vchip::defaults(0); }},
+    {"vchip::forwarding", [] { vchip::forwarding(0, 3); }},
+    {"vchip::forward_masks", [] { vchip::forward_masks(0); }},
+    {"vchip::addresses", [] { vchip::addresses(0); }},
+    {"vchip::groups", [] { vchip::groups(0); }},
+    {"vchip::learning", [] { vchip::learning(0, 3); }},
+    {"vchip::aging", [] { vchip::aging(0); }},
+    {"vchip::ip_mcast_entries", [] { vchip::ip_mcast_entries(0); }},
+    {"vchip::ip6_mcast_entries", [] { vchip::ip6_mcast_entries(0); }},
+    {"vchip::mcast_modes", [] { vchip::mcast_modes(0); }},
+    {"vchip::mirror_groups", [] { vchip::mirror_groups(0); }},
+    {"vchip::trunks", [] { vchip::trunks(0); }},
+    {"vchip::qos", [] { vchip::qos(0); }},
+    {"vchip::qos_port", [] { vchip::qos_port(0, 3); }},
+    {"vchip::port_queues", [] { vchip::port_queues(0, 3); }},
+    {"vchip::rates", [] { vchip::rates(0); }},
+    {"vchip::port_rates", [] { vchip::port_rates(0, 3); }},
+    {"vchip::rules", [] { vchip::rules(); }},
+    {"vchip::stp_instances", [] { vchip::stp_instances(0); }},
+    {"vchip::traps", [] { vchip::traps(0); }},
+    {"vchip::port_traps", [] { vchip::port_traps(0, 3); }},
+    {"vchip::tags", [] { vchip::tags(0, 3); }},
+    {"vchip::tpids", [] { vchip::tpids(0); }},
+    {"vchip::vlans", [] { vchip::vlans(0); }},
+    {"vchip::pvids", [] { vchip::pvids(0); }},
+    {"vchip::egress_entries", [] { vchip::egress_entries(0); }},
+    {"vchip::ingress_block_modes", [] { vchip::ingress_block_modes(0); }},
+};
+
+// A child's status says which entry of a table broke its promise. Smaller numbers are those of
+// single steps, the 20 of as_nobody among them.
+constexpr int kFirstCall = 100;
+constexpr int kFirstView = 150;
+static_assert(kFirstCall + std::ssize(kCalls) <= kFirstView, "calls and views share a status");
+static_assert(kFirstView + std::ssize(kViews) <= 256, "an exit status has eight bits");
+
+// What a status other than the expected one means, for the message of a failed check.
+std::string broken_promise(int status) {
+  if (status >= 1000) return "killed by signal " + std::to_string(status - 1000);
+  const int call = status - kFirstCall;
+  if (call >= 0 && call < std::ssize(kCalls)) return kCalls[call].name;
+  const int view = status - kFirstView;
+  if (view >= 0 && view < std::ssize(kViews)) return kViews[view].name;
+  return "step " + std::to_string(status);
+}
+
+// Views have no return code and throw std::runtime_error instead. Another exception, such as
+// std::out_of_range, is no refusal.
+bool refuses(const View &view) {
+  try {
+    view.take();
+  } catch (const std::runtime_error &) {
+    return true;
+  } catch (const std::exception &) {
+  }
+  return false;
+}
+
+// The same calls and views on an image that is good: 0 if none of them is refused.
+int use_good_image() {
+  for (int index = 0; index < std::ssize(kCalls); ++index)
+    if (kCalls[index].call() == VCHIP_E_IMAGE) return kFirstCall + index;
+  for (int index = 0; index < std::ssize(kViews); ++index)
+    if (refuses(kViews[index])) return kFirstView + index;
+  return 0;
+}
+
+// What a program sees of a refused image: 0 if all is as promised, else a status that
+// broken_promise() explains.
 int use_refused_image() {
   // 77 marks the output; a refused get must leave it as it was.
   uint32_t word = 77;
@@ -36,18 +153,15 @@
   if (sys_trace_get() != 0) return 7;
   // Adding a trace line has no result to check; it only has to return.
   sys_trace_add_log("l", "m");
-  const vchip_partner_t partner = {1, 0x80000000u};
-  if (vchip_cable_plug(0, 3, &partner) != VCHIP_E_IMAGE) return 8;
-  if (vchip_reset() != VCHIP_E_IMAGE || vchip_trace_set(1) != VCHIP_E_IMAGE) return 9;
-  // Views have no return code and throw std::runtime_error instead.
-  try {
-    vchip::port(0, 3);
-    return 10;
-  } catch (const std::runtime_error &) {
-  }
+  for (int index = 0; index < std::ssize(kCalls); ++index)
+    if (kCalls[index].call() != VCHIP_E_IMAGE) return kFirstCall + index;
+  for (int index = 0; index < std::ssize(kViews); ++index)
+    if (!refuses(kViews[index])) return kFirstView + index;
+  // The result that all these calls gave can still be explained.
+  if (vchip_result_text(VCHIP_E_IMAGE) == nullptr) return 8;
   // vchip_open returns text, not null, for a refused image; each step has its own status, so a
   // failure names the step.
-  return vchip_open() == nullptr ? 11 : 0;
+  return vchip_open() == nullptr ? 9 : 0;
 }
 
 class Refusal : public vchip_test::ImageTest {
@@ -77,7 +191,7 @@
     stat(image_.c_str(), &after);
     // Status 0 means use_refused_image found every promise kept; the output must be exactly one
     // line naming the image and the reason.
-    EXPECT_EQ(outcome.status, 0) << reason;
+    EXPECT_EQ(outcome.status, 0) << reason << ": " << broken_promise(outcome.status);
     EXPECT_EQ(outcome.output, "swctl-vchip: image " + image_ + ": " + reason + "\n");
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_size, after.st_size);
@@ -117,8 +231,14 @@
   EXPECT_EQ(word_at(good_, vchip_test::kWriterAt), 0u);
   EXPECT_EQ(word_at(good_, vchip_test::kInterruptedAt), 0u);
   const Outcome outcome = vchip_test::run(image(), use_refused_image);
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.status, 1) << broken_promise(outcome.status);
   EXPECT_EQ(outcome.output, "");
+}
+
+// What the tables ask for is refused because of the image, not because of the arguments.
+TEST_F(Refusal, TheGoodImageRefusesNoCallAndNoView) {
+  const Outcome outcome = vchip_test::run(image(), use_good_image);
+  EXPECT_EQ(outcome.status, 0) << broken_promise(outcome.status);
 }
 
 TEST_F(Refusal, Truncated) {
@@ -218,7 +338,7 @@
   // directory" text.
   image_ += "/chip.img";
   const Outcome outcome = vchip_test::run(image(), use_refused_image);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << broken_promise(outcome.status);
   EXPECT_EQ(outcome.output,
             "swctl-vchip: image " + image_ + ": cannot be opened: Not a directory\n");
 }
@@ -227,7 +347,7 @@
   ASSERT_EQ(unlink(image_.c_str()), 0);
   ASSERT_EQ(symlink("nowhere", image_.c_str()), 0);
   const Outcome outcome = vchip_test::run(image(), use_refused_image);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << broken_promise(outcome.status);
   EXPECT_EQ(outcome.output, "swctl-vchip: image " + image_ + ": a symbolic link to nothing\n");
   EXPECT_EQ(files().size(), 1u);
 }
@@ -248,7 +368,7 @@
   for (const mode_t mode : {mode_t{0444}, mode_t{0000}, mode_t{0200}}) {
     ASSERT_EQ(chmod(image_.c_str(), mode), 0);
     const Outcome outcome = vchip_test::run(image(), [] { return as_nobody(use_refused_image); });
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << broken_promise(outcome.status);
     EXPECT_EQ(outcome.output,
               "swctl-vchip: image " + image_ + ": cannot be opened: Permission denied\n");
   }
@@ -260,7 +380,7 @@
   ASSERT_EQ(unlink(image_.c_str()), 0);
   ASSERT_EQ(chmod(directory_.c_str(), 0555), 0);
   const Outcome outcome = vchip_test::run(image(), [] { return as_nobody(use_refused_image); });
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << broken_promise(outcome.status);
   EXPECT_EQ(outcome.output,
             "swctl-vchip: image " + image_ + ": cannot be made: Permission denied\n");
   ASSERT_EQ(chmod(directory_.c_str(), 0755), 0);
@@ -274,12 +394,13 @@
   const std::string expected = "image " + image_ + ": not a virtual chip image";
   const Outcome outcome = vchip_test::run(image(), [&] {
     const char *text = vchip_open();
-    if (text == nullptr || text != expected) return 1;
+    // 21 and 22 are no statuses of use_refused_image.
+    if (text == nullptr || text != expected) return 21;
     // A second call returns the same pointer.
-    if (vchip_open() != text) return 2;
+    if (vchip_open() != text) return 22;
     return use_refused_image();
   });
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << broken_promise(outcome.status);
   EXPECT_EQ(outcome.output, "");
 }
 
@@ -294,4 +415,52 @@
             "T: line\nswctl-vchip: image " + image_ + ": not a virtual chip image\n");
 }
 
+// In use_refused_image a get has opened the chip before any entry of the tables is reached. Here
+// each entry is the first call of its process and has to find the bad image itself.
+TEST_F(Refusal, EveryCallIsRefusedAsTheFirstOne) {
+  write_file(image_, "hello\n");
+  for (const Call &call : kCalls) {
+    const Outcome outcome =
+        vchip_test::run(image(), [&call] { return call.call() == VCHIP_E_IMAGE ? 0 : 1; });
+    EXPECT_EQ(outcome.status, 0) << call.name;
+  }
+  EXPECT_EQ(read_file(image_), "hello\n");
+}
+
+TEST_F(Refusal, EveryViewIsRefusedAsTheFirstCall) {
+  write_file(image_, "hello\n");
+  for (const View &view : kViews) {
+    const Outcome outcome = vchip_test::run(image(), [&view] { return refuses(view) ? 0 : 1; });
+    EXPECT_EQ(outcome.status, 0) << view.name;
+  }
+  EXPECT_EQ(read_file(image_), "hello\n");
+}
+
+// A refusal lasts until vchip_close, not for the life of the process.
+TEST_F(Refusal, ClosingLetsAnotherImageFollow) {
+  const std::string refused = file("refused.img");
+  write_file(refused, "hello\n");
+  const std::string expected = "image " + refused + ": not a virtual chip image";
+  const vchip_test::Environment environment = {{"VCHIP_IMAGE", refused}};
+  const Outcome outcome = vchip_test::run(environment, [&] {
+    const char *text = vchip_open();
+    if (text == nullptr || text != expected) return 21;
+    const int first = use_refused_image();
+    if (first != 0) return first;
+    vchip_close();
+    if (setenv("VCHIP_IMAGE", image_.c_str(), 1) != 0) return 22;
+    if (vchip_open() != nullptr) return 23;
+    // The good image is not refused, so the first step already fails, with status 1.
+    if (use_refused_image() != 1) return 24;
+    vchip_close();
+    if (setenv("VCHIP_IMAGE", refused.c_str(), 1) != 0) return 25;
+    text = vchip_open();
+    if (text == nullptr || text != expected) return 26;
+    return use_refused_image();
+  });
+  EXPECT_EQ(outcome.status, 0) << broken_promise(outcome.status);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(read_file(refused), "hello\n");
+}
+
 }  // namespace
